After a search restricted to a searchmoves list, the root's transposition table entry claims an exact value or upper bound for the whole position, although an unlisted move may be better. Later searches can trust that false claim. Record only what the listed moves prove.

At the end of a node, the value is stored as `BOUND_LOWER` when `best >= beta`, as `BOUND_EXACT` when it only beats `oldAlpha`, and as `BOUND_UPPER` otherwise. The one exception is `storeHere`, which skips the store at the root for MultiPV lines after the first. A root whose moves come from a searchmoves list gets no such care, although `rootMoveFiltered` rejects moves that `rootMoveAllowed` refuses. The maximum over a subset of moves then goes into the shared table as if it were the maximum over all of them. The entry is keyed by `board->hash` alone, so a later search without the list probably reads it as an ordinary result.

A subset's best value still proves something: the position is worth at least that much. `BOUND_LOWER` therefore stays correct, `BOUND_EXACT` has to weaken to `BOUND_LOWER`, and `BOUND_UPPER` proves nothing. Since `BOUND_EXACT` is the two other bits combined, masking with `BOUND_LOWER` gives exactly these results. I could refuse every store for such a root, as for later MultiPV lines, but that would also discard valid lower bounds and the best move that comes with them. Putting both root rules in one helper lets the node compute its bound once and store it in one place.

Take a root window of -50 to 100 and a listed move worth 20, while an unlisted move is worth 300. Today 20 is stored as `BOUND_EXACT`; with the change it is stored as `BOUND_LOWER`, which is true. If the listed moves reach only -80, today's entry says `BOUND_UPPER` with -80, which the unlisted move contradicts; with the change nothing is stored.

The returned value and the history updates on a cutoff stay as they are, and so do the bounds of non-root nodes and unrestricted first lines. After a fail low, a restricted root no longer records its best move, so move ordering in the next search of that root may differ slightly. A test should search a root with a one-move list, once inside the window and once failing low, and check the entry's bound in the first case and its absence from a cleared table in the second.

@@ -162,6 +162,14 @@
 // those the limits do not allow.
 bool rootMoveFiltered(const Thread* thread, Move move) {
   return moveExaminedByMultiPV(thread, move) || !rootMoveAllowed(thread->limits, move);
+}
+
+// The part of a root's bound that holds for the position itself, BOUND_NONE if none.
+// A later MultiPV line leaves out the best moves, so it stores nothing. A searchmoves
+// list may leave out a better move: its best value is a lower bound at most.
+int rootBound(const Thread* thread, int bound) {
+  if (thread->multiPV > 0) return BOUND_NONE;
+  return thread->limits->useRootMoveList ? bound & BOUND_LOWER : bound;
 }
 
 // The search's apply: also starts loading the child's table bucket, which the child
@@ -452,18 +460,15 @@
   if (movesPlayed == 0) return inCheck ? -MATE_SCORE + height : 0;
 
   prefetchTTEntry(board->hash);
-  const bool storeHere = !(rootNode && thread->multiPV > 0);
 
   if (best >= beta) {
     if (!moveIsTactical(board, bestMove)) updateHistoryHeuristics(thread, quietsSearched, quietCount, depth);
     updateCaptureHistories(thread, bestMove, noisySearched, noisyCount, depth);
-    if (storeHere) storeTTEntry(board->hash, bestMove, valueToTT(best, height), eval, depth, BOUND_LOWER);
-    return best;
-  }
-
-  if (storeHere)
-    storeTTEntry(board->hash, bestMove, valueToTT(best, height), eval, depth,
-                 best > oldAlpha ? BOUND_EXACT : BOUND_UPPER);
+  }
+
+  int bound = best >= beta ? BOUND_LOWER : best > oldAlpha ? BOUND_EXACT : BOUND_UPPER;
+  if (rootNode) bound = rootBound(thread, bound);
+  if (bound != BOUND_NONE) storeTTEntry(board->hash, bestMove, valueToTT(best, height), eval, depth, bound);
   return best;
 }
 
